The bounding-sphere visibility test sets its camera up by hand although the shared test support already offers that same 90-degree view, and it repeats a call-then-read-the-record step for every object. Simplify the test so its cases stand out, keeping every case and expected value.

The visibility test begins with six lines that build a camera at the origin looking along +z, with a 200 by 200 viewport, a 90-degree field of view and a depth range of 1 to 50. `testing::Identity_Camera` makes those same calls in the same order and takes the near and far distances as parameters, with a default far distance of 100. The local `camera` reference serves only this setup. Besides that, each of the three checks calls `Call_In_View` and then reads `record.in_view` from the same object on the next line, because the helper returns `void`.

I pass 1 and 50 to `Identity_Camera` explicitly. The far distance has to be given, because the cases at z = 50.9 and 51.2 straddle a far plane at 50, and with the default of 100 the second would come into view. Near already defaults to 1, but the cases around it depend on that value, so I keep both numbers in the test, along with the remark about the 45-degree side planes.

For the repeated step, I let `Call_In_View` return the flag that the operation leaves on the object. A separate wrapper would leave two helpers for one job, and folding object creation in as well would hide the placement and scale that each check is about. `EXPECT_EQ` evaluates its arguments once, so the operations still run once per object. The text of a failure will show the call instead of the field, while the coordinates streamed in the loop stay.

The expectations do not move. The unit ball at x = 11.3, z = 10 has its centre about 0.92 outside the side plane and gives 1, while at x = 11.5 the distance is about 1.06 and it gives 0. The doubled ball at x = 12.7 is about 1.91 outside with radius 2, so it gives 1, and the object without a mesh gives 0. These existing cases already pin the behaviour, so no new test is needed.

@@ -13,22 +13,19 @@
 
 using testing::Transform_Object;
 
-void Call_In_View(Scene& scene, Scene_Object& object) {
+// Calls op3, op5 and op6 for one object and returns the in_view flag they leave on it.
+std::uint32_t Call_In_View(Scene& scene, Scene_Object& object) {
     Host_Object* o = &object.record;
     Host_Object_Operations* table = o->object_class->operations;
     table->update(o);
     Host_Object* source = table->source(o, scene.Record());
     source->object_class->operations->in_view(source, o, scene.Record());
+    return o->in_view;
 }
 
 TEST(Object_Operations, In_View_Follows_The_Bounding_Sphere_Against_All_Six_Planes) {
     Scene scene;
-    Camera& camera = scene.Get_Camera();
-    camera.Set_Viewport({0, 0, 200, 200});
-    camera.Set_Field_Of_View(90.0f);  // side planes at 45 degrees
-    camera.Set_Depth_Range(1.0f, 50.0f);
-    camera.Look_At({0, 0, 0}, {0, 0, 1});
-    camera.Prepare(*scene.Record());
+    testing::Identity_Camera(scene, 1.0f, 50.0f);  // side planes at 45 degrees
     Material& material = scene.Add_Material({});
     Mesh& ball = scene.Add_Mesh(Sphere(1.0f, 12, 8, &material));
     struct Case {
@@ -44,17 +41,14 @@
     };
     for (const Case& c : cases) {
         Scene_Object& o = scene.Add_Object("ball", &ball, Place(c.at));
-        Call_In_View(scene, o);
-        EXPECT_EQ(o.record.in_view, c.in_view) << c.at.x << ", " << c.at.y << ", " << c.at.z;
+        EXPECT_EQ(Call_In_View(scene, o), c.in_view) << c.at.x << ", " << c.at.y << ", " << c.at.z;
     }
     // Scaling the object scales its sphere: twice the size reaches into view again.
     Scene_Object& big = scene.Add_Object("big", &ball, Place({11.5f + 1.2f, 0, 10}, {}, 2.0f));
-    Call_In_View(scene, big);
-    EXPECT_EQ(big.record.in_view, 1u);
+    EXPECT_EQ(Call_In_View(scene, big), 1u);
     // Nothing to draw: never in view.
     Scene_Object& empty = scene.Add_Object("empty", nullptr, Place({0, 0, 10}));
-    Call_In_View(scene, empty);
-    EXPECT_EQ(empty.record.in_view, 0u);
+    EXPECT_EQ(Call_In_View(scene, empty), 0u);
 }
 
 TEST(Object_Operations, Children_Inherit_Placement_And_Spin_With_Time) {
